Playing a demo back with `--play` ends in a single `max_position_error` number. It does not say which rider was off or when, and it reads 0.0000 even if no record was compared. Nor does the run say why it stopped, and `--trace` and `--trace-all` are accepted but print nothing during playback. Please make playback explain itself on standard error: why it stopped, where and when the largest error occurred, whether anything was compared, and, for traced riders, their distance from their records as the demo plays. Standard output must stay as it is.

The playback loop in `play_demo_file` is a check on the replay code. After each tick it takes each replayed rider, looks up the record for that tick and measures the distance between the placed frame and the recorded one. All of that goes into one variable, `max_error`, which is printed as `max_position_error`. The slot, the tick and the two positions are all known when the distance is computed, and then they are dropped.

That makes the number hard to act on. If it comes out large, the next question is which rider was displaced, at what moment, and whether he was off vertically or along the ground. Today the only way to answer is to add temporary prints to the loop. I want the run to give those facts itself.

The second weakness is that `max_error` starts at 0 and only grows. The loop skips a rider when his slot has no bike, when his mode is not `BIKE_REPLAYED`, when `history_find` returns null, or when bit 0 of byte 18 is clear. If every rider is skipped on every tick, the run prints `max_position_error 0.0000`, which looks like a perfect playback. A comparison that never took place should not look the same as one that succeeded.

The third is the exit from the loop. One condition joins three causes: the tick limit is reached, everyone has finished, or there are no more records to follow. The `break` does not keep which one it was. A demo whose records end early and a demo that runs to the finish therefore leave through the same door, and the reader has to guess from the result lines.

Finally, the loop never looks at the trace options, so `--trace` and `--trace-all` are accepted together with `--play` and print nothing. I could call the existing `trace_rider` and `trace_riders` here, but the usage text describes the latter as printing every rider's state, and in playback the interesting quantity is the distance from the record. A separate line that starts with `playback` fits better and cannot be confused with the `all ...` lines.

So I keep one `PlaybackError` per slot instead of one number for the whole race. It holds the count of comparisons, their sum, the latest error with its tick, and the largest error with its tick and both frame positions. The comparison itself moves into `compare_with_record`, with the same skip conditions and the same distance formula. That leaves the loop short enough to read, and the measurement does not change.

The largest error starts at -1, so that a first comparison with an error of exactly 0 still stores its tick and positions. If it started at 0, a rider who follows his record perfectly would be reported at tick 0 with empty positions. Because of the -1, the value printed on standard output goes through `std::max` with 0.0, and a run without comparisons still prints 0.0000 there. A not-a-number distance fails the `>` test, as it does now, so it cannot become the maximum.

Standard output is the part I treat as fixed. Scripts probably read the `max_position_error` line, and adding fields to it or placing new lines around it could upset them. Everything new goes to standard error, where the trace output already goes according to the usage text. A caller that captures standard error will notice the difference: even without tracing, a playback that completes now writes the stop reason and one more line, either the worst rider or the statement that nothing was compared.

I considered printing a summary for every rider each time, but with `RACE_SLOTS` slots that can be a long list for someone who only wants to know where the maximum came from. Without trace options the summary covers only the worst rider. `--trace SLOT` adds that slot, and `--trace-all` covers every slot that has a bike. If the slot given to `--trace` was never compared, the report says so, because silence there would be the same trap again.

Take a demo with start tick 1792 in which slot 3 is placed at (100, 10, 200) for tick 2560 while the record says (100, 10.3, 200), and suppose his only other comparison gave 0.1. The present lines print `max_position_error 0.3000` and nothing about slot 3. The new lines print the same on standard output. On standard error they add that slot 3 has 2 comparisons, a mean error of 0.2000 and a maximum of 0.3000 at tick 2560, t 6.00, followed by both positions. The positions show at once that the whole error is vertical.

Now take a playback in which no record qualifies. The present result is `max_position_error 0.0000` with no further comment. The new result has the same line on standard output, and standard error says that no rider was compared with a record and that `max_position_error` therefore says nothing. With `--trace-all`, the periodic lines of that run carry `no record yet` in place of an error.

For the stop reason I test the three causes in the order of the present condition and store the first one that holds in `stop`. The loop ends exactly when it does now, because `stop` is non-null in just the cases where the joined condition is true. If two causes hold on the same tick, the earlier one is named, so a run that reaches its limit as the last rider finishes is reported as out of time.

The periodic trace uses the same half-second step as the usage text promises, a tick divisible by 64. A tick need not have a record of its own, so the trace prints the latest comparison together with the tick it belongs to. Otherwise an error from several ticks earlier would pass for the current one. The usage text gains a sentence on what the two options do together with `--play`.

A test should pin down that standard output is the same with and without `--trace-all`, and that the maximum on the `worst` line equals `max_position_error`. It should also play a demo with a very small `--max-seconds` and expect the reason to be that the time ran out. A demo with several riders under `--trace-all` should give one summary line for each rider who has a bike.

@@ -72,7 +72,9 @@
           "practice mode. --pace scales the pilot's speeds (default 1). --track-hash prints the digest of the\n"
           "track (what its racing lines were learned on) and stops. --draw-chain draws the chosen chain\n"
           "of the skill's lines over DIR/TRACK.png (gr_mkdata's course preview) into DIR/TRACK_chain.png.\n"
-          "--trace-all prints every rider's state every half second on standard error (lines \"all ...\").\n",
+          "--trace-all prints every rider's state every half second on standard error (lines \"all ...\").\n"
+          "With --play, --trace and --trace-all print instead how far the rider, or every rider, is from the\n"
+          "recorded position, every half second and summed up at the end (lines \"playback ...\").\n",
           out);
 }
 
@@ -363,6 +365,74 @@
     standings_update();
 }
 
+// How far a rider's placed frame was from its records during playback (feet).
+struct PlaybackError {
+    int compared = 0;  // ticks compared with a record
+    double sum = 0, last = 0;
+    double max = -1;  // -1: nothing compared
+    int32_t last_tick = 0, max_tick = 0;
+    double placed[3] = {}, recorded[3] = {};  // the frame positions at max_tick
+};
+
+// Compares a replayed rider's frame, placed for `tick`, with the record of
+// that tick, if there is one.
+void compare_with_record(int slot, int32_t tick, PlaybackError* error) {
+    const RiderSlot& s = race.slots[slot];
+    const StateSnapshot* rec = s.bike && s.mode == BIKE_REPLAYED ? history_find(slot, tick) : nullptr;
+    if (!rec || !(rec->bytes[18] & 1)) return;
+    SnapshotValues v;
+    snapshot_decode(*rec, s.bike, &v);
+    const dReal* p = dBodyGetPosition(s.bike->frame);
+    const double e = std::sqrt((p[0] - v.frame_position[0]) * (p[0] - v.frame_position[0]) +
+                               (p[1] - v.frame_position[1]) * (p[1] - v.frame_position[1]) +
+                               (p[2] - v.frame_position[2]) * (p[2] - v.frame_position[2]));
+    error->compared++;
+    error->sum += e;
+    error->last = e;
+    error->last_tick = tick;
+    if (e > error->max) {
+        error->max = e;
+        error->max_tick = tick;
+        std::copy(p, p + 3, error->placed);
+        std::copy(v.frame_position, v.frame_position + 3, error->recorded);
+    }
+}
+
+double playback_seconds(int32_t tick) { return (tick - race.start_tick) / 128.0; }
+
+bool playback_traced(const Options& o, int slot) { return o.trace_all || o.trace == slot; }
+
+// --trace and --trace-all during playback: the latest comparison of each
+// traced rider, every half second.
+void trace_playback(const Options& o, const PlaybackError* errors) {
+    if (race.tick % 64 != 0) return;
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        if (!race.slots[i].bike || !playback_traced(o, i)) continue;
+        const dReal* p = dBodyGetPosition(race.slots[i].bike->frame);
+        fprintf(stderr, "playback t %.1f slot %d pos %.1f %.1f %.1f gate %d ", playback_seconds(race.tick), i, p[0],
+                p[1], p[2], race.slots[i].timing.gate);
+        if (errors[i].compared) fprintf(stderr, "error %.4f at tick %d\n", errors[i].last, errors[i].last_tick);
+        else fputs("no record yet\n", stderr);
+    }
+}
+
+// Where the largest error was: for the worst rider and the traced ones.
+void report_playback(const Options& o, const PlaybackError* errors, int worst) {
+    if (!errors[worst].compared)
+        fputs("gr_race: no rider was compared with a record; max_position_error says nothing\n", stderr);
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        const PlaybackError& e = errors[i];
+        if (e.compared && (i == worst || playback_traced(o, i)))
+            fprintf(stderr,
+                    "playback slot %d compared %d mean_error %.4f max_error %.4f at tick %d t %.2f "
+                    "placed %.3f %.3f %.3f recorded %.3f %.3f %.3f%s\n",
+                    i, e.compared, e.sum / e.compared, e.max, e.max_tick, playback_seconds(e.max_tick), e.placed[0],
+                    e.placed[1], e.placed[2], e.recorded[0], e.recorded[1], e.recorded[2], i == worst ? " worst" : "");
+        else if (!e.compared && (i == o.trace || (o.trace_all && race.slots[i].bike)))
+            fprintf(stderr, "playback slot %d compared 0\n", i);
+    }
+}
+
 // Plays a demo back with no window: the riders follow their records, the
 // gates time them, and the placed frames are compared with the records.
 int play_demo_file(const Options& o) {
@@ -383,37 +453,37 @@
     double max_seconds = o.max_seconds >= 0 ? o.max_seconds : 3600;
     const int32_t first = race.tick;
     const int32_t last = first + int32_t(max_seconds * 128);
-    double max_error = 0;
+    PlaybackError errors[RACE_SLOTS];
+    const char* stop = nullptr;  // why the playback ended
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         // Past the last record the riders would only be extrapolated.
         bool more = !demo_player.ended;
         for (int i = 0; i < RACE_SLOTS && !more; i++)
             more = race.slots[i].bike && histories[i].ticks[histories[i].head] >= race.tick;
-        if (race.tick >= last || everyone_done() || !more) break;
+        if (race.tick >= last) stop = "the time ran out";
+        else if (everyone_done()) stop = "every rider finished";
+        else if (!more) stop = "the records ran out";
+        if (stop) break;
         race_audio_before_tick();
         race_tick();
         race_audio_after_tick();
         // The bikes were placed for the tick that just ran.
-        for (int i = 0; i < RACE_SLOTS; i++) {
-            const RiderSlot& s = race.slots[i];
-            const StateSnapshot* rec = s.bike && s.mode == BIKE_REPLAYED ? history_find(i, race.tick - 1) : nullptr;
-            if (!rec || !(rec->bytes[18] & 1)) continue;
-            SnapshotValues v;
-            snapshot_decode(*rec, s.bike, &v);
-            const dReal* p = dBodyGetPosition(s.bike->frame);
-            double e = std::sqrt((p[0] - v.frame_position[0]) * (p[0] - v.frame_position[0]) +
-                                 (p[1] - v.frame_position[1]) * (p[1] - v.frame_position[1]) +
-                                 (p[2] - v.frame_position[2]) * (p[2] - v.frame_position[2]));
-            if (e > max_error) max_error = e;
-        }
+        for (int i = 0; i < RACE_SLOTS; i++) compare_with_record(i, race.tick - 1, &errors[i]);
+        trace_playback(o, errors);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     let_riders_out_leave();
     print_results(false);
     int ticks = race.tick - first;
     double sim = ticks / 128.0;
-    printf("max_position_error %.4f\n", max_error);
+    int worst = 0;
+    for (int i = 1; i < RACE_SLOTS; i++)
+        if (errors[i].max > errors[worst].max) worst = i;
+    printf("max_position_error %.4f\n", std::max(errors[worst].max, 0.0));
+    fprintf(stderr, "gr_race: playback stopped at tick %d (t %.2f): %s\n", race.tick, playback_seconds(race.tick),
+            stop);
+    report_playback(o, errors, worst);
     if (race_audio_on()) printf("audio_ticks %d\n", race_audio_ticks());
     printf("ticks %d sim_seconds %.1f wall_seconds %.3f realtime_factor %.1f\n", ticks, sim, wall,
            wall > 0 ? sim / wall : 0.0);
